The tests of the older untangle builders say too little about the lines those builders make. The random builder passes even if its ring is left open. The fixed pattern is compared line by line only when SetCons is called directly. IfConnectionExists and SetRandomConnection are never called by a test. Please extend the coverage: the ring must close, IfConnectionExists must agree with the lines built, SetRandomConnection must join a fresh pair until no pair is left and then refuse, and Initialize must give its own points the fixed pattern whatever line count it is passed. Program behaviour stays as it is.

The random-connection test looks at three things after SetRandomConnections: how many connections there are, that none is a self-join or a duplicate, and that the list opens with the neighbours 0-1, 1-2 and so on. The comment there says that the connection closing the ring is not checked by position. In fact it is not checked at all, and this is the clearest weakness in these tests.

Take four points with four connections requested. A correct result is 0-1, 1-2, 2-3 and then the pair 0 and 3. Suppose the builder ended with 0-2 instead. The size is still 4, ExpectSimple finds four distinct pairs, and the positional loop stops after index 2, so the present checks all pass. Point 3 would then hang on a single connection, and the ring that the test name promises would not exist.

I want the test to count the connections whose unordered pair is 0 and the last point, and to expect exactly one. For the wrong result above the count is 0 and the test fails; for the correct one it is 1. I search the whole list and accept either direction, because nothing here fixes whether the closing connection is built as 3-0 or 0-3, or where in the list it goes. For fewer than three points there is no ring, so the check starts at three, like the neighbour check beside it.

The second gap is IfConnectionExists, the spawner's own answer to whether two points are joined. The tests work out their pairs from Connections and never compare them with that answer. If the two disagreed, a random builder that relies on the answer, as this one probably does, could join a pair twice or skip a free one, and a test would show only the symptom.

So I want a fixture helper that asks the question for every pair of the spawner's points and compares the result with the connections. With seven points in the fixed pattern there are 21 pairs, of which 11 are joined and 10 are not, so both answers are exercised. A predicate that always returned true would fail on the 10 unjoined pairs, and one that always returned false would fail on the 11 joined ones.

Direction needs some care. For each connection in the order it was built, the helper expects true, since that is the plainest reading of the predicate. For the full sweep it asks both ways round and combines the answers. A joined pair therefore has to be recognised at least one way, and an unjoined pair must be denied both ways. I do not require the reversed question to succeed by itself, because I would be assuming symmetry that nothing here states.

Lines returns -1 for a transform that is not among the points. The helper uses those indices to reach into Points, so it has to stop before a negative index becomes a huge size_t. An ASSERT_TRUE on both indices does that and also says what went wrong. ExpectSimple already orders each pair by its smaller index, and the ring check and the sweep need the same rule, so it is better written once and shared by all three.

The third gap is SetRandomConnection, which is declared to return true after joining a pair not yet joined, and false with no connection when its draws find none. I want both answers covered, starting from bare points and from points already joined by SetCons. Four bare points have 6 pairs, so six calls succeed. After the fixed pattern has taken 4 of those pairs, two calls succeed. In either case the following call must return false.

A count at the end would not show which call replaced an earlier connection or returned true without adding anything. I therefore compare the list before and after each successful call: it must be longer by exactly one, and everything before the last entry must be unchanged. After the refusal the list must equal what it was. The smallest inputs matter as well: a single point can only be drawn against itself, so its first call must already be refused, and two points allow one connection or none, depending on whether the pattern came first.

Randomness could make such a test fragile, so the sizes stay small. The spawner allows 200 draws per call. If a draw picks two of the four points independently, the last free pair is hit with probability 2 in 16, and missing it 200 times is negligible. The host also starts from a fixed random seed, so a run is repeatable. With many more points the last pair could plausibly be missed, and the refusal would then be legitimate, which is why I stay at four.

The fourth gap concerns Initialize. The expected pattern is a table local to the SetCons test, so no other test can compare against it. Initialize is documented to create its points as children, scatter them and join them by that same fixed pattern, which makes the table the right expectation there too. Moving it to namespace scope keeps one statement of the pattern, whereas a copy in a second test could drift from the first.

Initialize also takes a number of connections, which the fixed pattern does not use. I pass 1 and 100 for every size in the table. For six points both calls must give the same nine connections, from 3-0 through to 1-2, and never 1 connection or the full 15 pairs. The test also expects the exact number of points and that each has the spawner as its parent.

Those calls leave 40 points in the scene, so the screen may fill up and some points may find no free spot. That does not affect this test: the connections are compared by point index and no distance is asserted. For that reason I would keep these cases apart from anything that checks where scattered points land, because crowding would matter there.

I considered checking the detector of each connection as well, since Connections also carries a Collision. How the older spawner fills it in still has to be checked, and an expectation based on a guess would be worse than none, so I leave it out. The rest follows from the declared contracts and from the table already in use. The program itself does not change, and the only new include is the algorithm header, for the count and for the smaller-and-larger ordering.

@@ -2,6 +2,7 @@
 // strip of triangles, random lines that never join a point to itself or twice, the spot finder
 // and the hand-wired rig.
 
+#include <algorithm>
 #include <set>
 
 #include "../test_kind.h"
@@ -43,13 +44,31 @@
         for (const auto& c : spawner->Connections) out.push_back({index(c.ConnectedObj[0].get()), index(c.ConnectedObj[1].get())});
         return out;
     }
+    // The smaller index goes first, so 1-0 and 0-1 count as the same line.
+    static Line Unordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    // Compares the spawner's own answer for each pair of its points with the lines it has built.
+    static void ExpectAnswersMatchLines(const UntangleItemSpawner* spawner) {
+        auto exists = [&](int a, int b) {
+            return spawner->IfConnectionExists(spawner->Points[static_cast<size_t>(a)]->transform(),
+                                               spawner->Points[static_cast<size_t>(b)]->transform());
+        };
+        std::set<Line> joined;
+        for (auto [a, b] : Lines(spawner)) {
+            ASSERT_TRUE(a >= 0 && b >= 0) << "a line ends on something that is not a point";
+            EXPECT_TRUE(exists(a, b)) << a << "-" << b << " in the order built";
+            joined.insert(Unordered(a, b));
+        }
+        const int count = static_cast<int>(spawner->Points.size());
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                EXPECT_EQ(exists(i, j) || exists(j, i), joined.count({i, j}) == 1) << i << "-" << j;
+    }
     static void ExpectSimple(const std::vector<Line>& lines) {
         std::set<Line> seen;
         for (auto [a, b] : lines) {
             EXPECT_NE(a, b) << "a point joined to itself";
-            // The smaller index goes first in the key, so 1-0 and 0-1 count as the same line;
-            // insert reports false when the key is already there.
-            EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second) << "two lines " << a << "-" << b;
+            // insert reports false when the pair is already there.
+            EXPECT_TRUE(seen.insert(Unordered(a, b)).second) << "two lines " << a << "-" << b;
         }
     }
 };
@@ -59,26 +78,28 @@
     std::vector<Line> lines;
 };
 
+// Order and direction both matter in the comparison: two points give 1-0, not 0-1. From six
+// points to seven, the first seven lines stay the same; point 6 is then joined to 0 and 1 of
+// the first group, which makes 11 lines instead of 9.
+const PatternCase kFixedPattern[] = {
+    {0, {}},
+    {1, {}},
+    {2, {{1, 0}}},
+    {4, {{0, 3}, {0, 1}, {1, 3}, {1, 2}}},
+    {6, {{3, 0}, {3, 4}, {4, 0}, {4, 1}, {4, 5}, {5, 1}, {5, 2}, {0, 1}, {1, 2}}},
+    {7, {{3, 0}, {3, 4}, {4, 0}, {4, 1}, {4, 5}, {5, 1}, {5, 2}, {0, 6}, {0, 1}, {1, 6}, {1, 2}}},
+};
+
 TEST_F(UntangleOlderBuilderTest, TheFixedPatternIsAStripOfTrianglesBetweenGroupsOfThree) {
     Load(1);
-    // Order and direction both matter in the comparison: two points give 1-0, not 0-1. From six
-    // points to seven, the first seven lines stay the same; point 6 is then joined to 0 and 1 of
-    // the first group, which makes 11 lines instead of 9.
-    const PatternCase cases[] = {
-        {0, {}},
-        {1, {}},
-        {2, {{1, 0}}},
-        {4, {{0, 3}, {0, 1}, {1, 3}, {1, 2}}},
-        {6, {{3, 0}, {3, 4}, {4, 0}, {4, 1}, {4, 5}, {5, 1}, {5, 2}, {0, 1}, {1, 2}}},
-        {7, {{3, 0}, {3, 4}, {4, 0}, {4, 1}, {4, 5}, {5, 1}, {5, 2}, {0, 6}, {0, 1}, {1, 6}, {1, 2}}},
-    };
-    for (const PatternCase& c : cases) {
+    for (const PatternCase& c : kFixedPattern) {
         SCOPED_TRACE(c.points);
         // A fresh spawner for each case, so that no lines are carried over from the case before.
         UntangleItemSpawner* spawner = Spawner(c.points);
         spawner->SetCons();
         EXPECT_EQ(Lines(spawner), c.lines);
         ExpectSimple(Lines(spawner));
+        ExpectAnswersMatchLines(spawner);
     }
 }
 
@@ -100,8 +121,45 @@
         EXPECT_EQ(lines.size(), c.lines);
         ExpectSimple(lines);
         // From three points on, the list opens with the neighbours in order: four points start
-        // with 0-1, 1-2, 2-3. The line that closes the ring is not checked by position.
+        // with 0-1, 1-2, 2-3. The line that closes the ring is looked for anywhere in the list and
+        // in either direction.
         for (int i = 0; i + 1 < c.points && c.points >= 3; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], (Line{i, i + 1}));
+        if (c.points >= 3) {
+            const auto closing = std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+                return Unordered(line.first, line.second) == Line(0, c.points - 1);
+            });
+            EXPECT_EQ(closing, 1) << "the ring stays open";
+        }
+        ExpectAnswersMatchLines(spawner);
+    }
+}
+
+TEST_F(UntangleOlderBuilderTest, OneMoreRandomLineJoinsAFreshPairUntilNoPairIsLeft) {
+    Load(1);
+    struct Case {
+        int points;
+        bool pattern;
+        int free;
+    };
+    // Four points have 6 pairs, of which the fixed pattern takes 4; two points have a single one.
+    const Case cases[] = {{1, false, 0}, {2, false, 1}, {2, true, 0}, {4, false, 6}, {4, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + (c.pattern ? " points in the pattern" : " bare points"));
+        UntangleItemSpawner* spawner = Spawner(c.points);
+        if (c.pattern) spawner->SetCons();
+        for (int i = 0; i < c.free; ++i) {
+            const auto before = Lines(spawner);
+            EXPECT_TRUE(spawner->SetRandomConnection());
+            auto after = Lines(spawner);
+            ASSERT_EQ(after.size(), before.size() + 1);
+            after.pop_back();
+            EXPECT_EQ(after, before) << "an earlier line changed";
+        }
+        const auto full = Lines(spawner);
+        ExpectSimple(full);
+        ExpectAnswersMatchLines(spawner);
+        EXPECT_FALSE(spawner->SetRandomConnection());
+        EXPECT_EQ(Lines(spawner), full) << "a refusal leaves the lines alone";
     }
 }
 
@@ -131,6 +189,23 @@
     EXPECT_FALSE(crowded.PlacePoint(point));
     // Exact equality, because a failed placement must not write the position at all.
     EXPECT_EQ(point->transform()->position(), (engine::Vector3{0.25f, -9, 0}));
+}
+
+TEST_F(UntangleOlderBuilderTest, InitializeJoinsItsOwnPointsByTheFixedPatternWhateverLineCountIsPassed) {
+    Load(1);
+    // The points of all cases stay in the scene and may crowd the screen; only the lines and the
+    // parents are compared here, and they do not depend on where a point lands.
+    for (int asked : {1, 100}) {
+        for (const PatternCase& c : kFixedPattern) {
+            SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(asked) + " lines asked");
+            UntangleItemSpawner* spawner = Spawner();
+            spawner->Initialize(c.points, asked);
+            ASSERT_EQ(spawner->Points.size(), static_cast<size_t>(c.points));
+            for (const auto& point : spawner->Points) EXPECT_EQ(point->transform()->parent(), spawner->transform());
+            EXPECT_EQ(Lines(spawner), c.lines);
+            ExpectAnswersMatchLines(spawner);
+        }
+    }
 }
 
 TEST_F(UntangleOlderBuilderTest, TheLoaderTakesTheLevelNumberInRandomModeAndTheCountsFromItsFileOtherwise) {
